The user editor tests establish that a refused new user stays open in insert state, but not that the supervisor can then correct the row and save it. Please cover that for a code already in use and for a group that is really a user. Retyping the refused field alone should be enough, with the other typed values kept, because otherwise staying open is of no use.

The helper typeNewUser fills edtKODU and edtSIFRESI, replaces the text in cbGRUBU and triggers AKaydet. Its comment says that a refusal leaves the data set in insert state and that the refused-code test relies on this. The check just before UserRowsAreNeverPrinted counts three USER rows, so those attempts end with nothing added. What is missing is the second half of the workflow: the supervisor fixes the wrong field and saves again. If the second save failed, or the password got lost after the refusal, these checks would not notice.

I want the correction to happen in the row that was refused, so calling typeNewUser a second time is the wrong tool. It types the code, the password and the group again, and a lost value would simply be replaced. The new tests therefore call it once, assert the Insert state, and then retype a single field before triggering AKaydet directly. For the group, that means the same focus, select-all and typing sequence that typeNewUser already performs on cbGRUBU. I move that sequence into typeGroup and let typeNewUser call it, so that both paths drive the combo identically and the order of the key presses stays as it is.

Take the code "ali" with password "X" and group "RESEPSIYON". The save is refused because ALI exists. Under the present lines the coverage stops at refusals, with three rows in the table. In the new test the code is selected and overwritten with "veli", and after the second save I expect one row with KODU='VELI', SIFRESI='X', GRUBU='RESEPSIYON' and YGRUBU=0, and four USER rows in total. The second test starts with code "VELI" and group "ALI". Only the group is retyped as "RESEPSIYON", and the same single row is expected.

Selecting the old text first matters in edtKODU, because after a refusal the editor probably still holds the refused code, and plain typing would append to it or insert into it. I also clear the recorded messages between the two saves. The first save is meant to produce an error, so only a cleared record lets the test require that the corrected save produces none. The Insert state is an ASSERT rather than an EXPECT, since the correction means nothing if no row is open.

I keep the two corrections as separate tests instead of looping over them in one form. Adding another user straight after a successful save is a different question, and a failure there would blur what these tests pin down. DataSet documents that a failed post keeps the entered values, so checking the password and the untouched field in the saved row holds the form to that promise. The row count of four guards against the refused attempt leaving a row of its own behind.

@@ -58,14 +58,20 @@
         // that typed codes and passwords are stored in upper case.
         QTest::keyClicks(form.edtKODU, code);
         QTest::keyClicks(form.edtSIFRESI, password);
+        typeGroup(form, group);
+        // Saving runs the form's checks. On a refusal the data set stays in insert state, which
+        // the refused-code test and the correction tests rely on.
+        form.action(QStringLiteral("AKaydet"))->trigger();
+    }
+
+    // Types the group into the record page's combo, without saving.
+    void typeGroup(TFUser& form, const QString& group)
+    {
         form.cbGRUBU->setFocus();
         // The combo's existing text is selected first, so the typed group replaces any default
         // instead of being appended to it.
         form.cbGRUBU->lineEdit()->selectAll();
         QTest::keyClicks(form.cbGRUBU->lineEdit(), group);
-        // Saving runs the form's checks. On a refusal the data set stays in insert state, which
-        // the refused-code test relies on.
-        form.action(QStringLiteral("AKaydet"))->trigger();
     }
 };
 
@@ -130,6 +136,40 @@
     EXPECT_EQ(count(QStringLiteral("[USER]")), 3);
 }
 
+TEST_F(UserEditorsTest, ARefusedCodeIsCorrectedInTheSameRowAndSaved)
+{
+    auto form = shown<TFUser>();
+    typeNewUser(*form, QStringLiteral("ali"), QStringLiteral("X"), QStringLiteral("RESEPSIYON"));
+    ASSERT_EQ(form->listDataSet().state(), data::DataSetState::Insert);
+    user.clear();
+    // Only the code is typed again; the password and the group are those of the refused attempt.
+    form->edtKODU->setFocus();
+    form->edtKODU->selectAll();
+    QTest::keyClicks(form->edtKODU, QStringLiteral("veli"));
+    form->action(QStringLiteral("AKaydet"))->trigger();
+    EXPECT_EQ(user.texts(MessageKind::Error), QStringList());
+    EXPECT_EQ(count(QStringLiteral("[USER]"),
+                    QStringLiteral("KODU='VELI' AND SIFRESI='X' AND GRUBU='RESEPSIYON' AND YGRUBU=0")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("[USER]")), 4);
+}
+
+TEST_F(UserEditorsTest, ARefusedGroupIsCorrectedInTheSameRowAndSaved)
+{
+    auto form = shown<TFUser>();
+    // ALI is a user, not a group.
+    typeNewUser(*form, QStringLiteral("VELI"), QStringLiteral("X"), QStringLiteral("ALI"));
+    ASSERT_EQ(form->listDataSet().state(), data::DataSetState::Insert);
+    user.clear();
+    typeGroup(*form, QStringLiteral("RESEPSIYON"));
+    form->action(QStringLiteral("AKaydet"))->trigger();
+    EXPECT_EQ(user.texts(MessageKind::Error), QStringList());
+    EXPECT_EQ(count(QStringLiteral("[USER]"),
+                    QStringLiteral("KODU='VELI' AND SIFRESI='X' AND GRUBU='RESEPSIYON' AND YGRUBU=0")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("[USER]")), 4);
+}
+
 TEST_F(UserEditorsTest, UserRowsAreNeverPrinted)
 {
     auto form = shown<TFUser>();
